The view joins separate damaged areas into one bounding rectangle, so small changes cost far more work than they should. A diagonal scroll renders the whole window again although two narrow strips are new. A long slanted alignment line repaints the whole box around it on each mouse move. A zoomed-out redraw in which no target pixel changed also pulls in the window's top left corner. Please make the view render and repaint areas that lie apart separately, so panning and dragging stay responsive on large windows. The finished picture must look the same as after a full redraw.

The common cause is that damage is held in a `QRect`, and `|=` on a `QRect` gives the bounding rectangle of both operands. That is harmless while the areas touch. It is expensive as soon as they lie apart or form an L, because everything between them is then treated as changed.

The clearest case is scrolling in `Zoomed`. The cached image is shifted by `dx` and `dy`, and the uncovered strips are merged into `z.stale`. With an 800 by 600 window, `dx` = 30 and `dy` = 20, the strips are columns 770 to 799 and rows 580 to 599. Their bounding rectangle is the whole window, so 480,000 pixels are rendered and the shift has saved nothing. Panning with the mouse is rarely purely horizontal or vertical, so this is the ordinary case.

If I compute the uncovered part as a `QRegion`, namely the window minus the window translated by (-30, -20), I get two rectangles. One is 30 by 580 and the other is 800 by 20, which makes 33,400 pixels. `Render` already takes an arbitrary rectangle and is already used for partial areas, so calling it once per rectangle of the region needs nothing new from it. The first call that renders anything should also bring a shrunk picture's pyramid up to date for the calls after it.

The cache entry itself can keep its `QRect` member. Between two paints it collects changed target areas, which is a modest use, and the region only has to live inside one call of `Zoomed`. I therefore build a local region from `z.stale`, translate it with the pixels, add the strips, render each piece and reset `z.stale` as before. Changing the type of the stored field would reach beyond this file for little gain.

Separating the areas uncovers something that the bounding rectangle hides today. `RedrawTargetArea` adds the changed area to `stale` in window coordinates at the current scroll position, while `Zoomed` translates `stale` as if it were at the position of the cached image. The two differ when the view has scrolled but has not yet painted, which can happen because a scroll probably just schedules a paint.

Take a cached image at scroll 0, a view already at scroll 30 and a change at window columns 200 to 219. The present lines store 200 to 219 and then translate that to 170 to 189, which is the wrong place. The result is still right, because joining with the strip at columns 770 to 799 stretches the rectangle over 200 to 219 as well. With separate pieces that luck is gone. So I store the area translated by the difference between the two scroll positions, here 230 to 249, and the shift in `Zoomed` brings it back to 200 to 219.

The second cost is the repaint in `RedrawTargetArea`. Old overlays, the previously drawn zone, the new zone and the changed area become one rectangle, so a zone that jumps from one corner to the opposite one repaints most of the window. `QWidget::repaint` accepts a `QRegion`, and Qt clips the painter to that region during the paint event. Collecting the same contributions in a region therefore leaves the pixels between them untouched and still needs a single paint event.

The same function has a small flaw when the view is shrunk. `reach` is then 2, and the rectangle of an empty change, presumably a null `QRect`, is still widened by `adjusted`. A null rectangle widened by two pixels becomes a 4 by 4 rectangle around the origin, so the damage stretches to the window's top left corner although no target pixel changed. I widen the rectangle just when `changed` is not empty. Otherwise it stays null and adds nothing to the region.

The alignment line is the third case. For a line from (100, 100) to (700, 500), `ShowFeedback` repaints 603 by 403 pixels, about 243,000, for a stroke one pixel wide. I cut the line into pieces of at most 64 pixels along its longer axis and cover each piece with its own rectangle, grown by two pixels. This line gives ten pieces of 65 by 45 pixels, so at most 29,250 pixels. Finer pieces would cover less but make the region longer, and 64 seems a reasonable middle.

Those rectangles have to contain every pixel that the pen can touch. The points between pieces are truncated to whole pixels, so they lie less than one pixel from the true line on each axis, and rasterising adds about half a pixel more. Growing by two covers both. I order the corners with `std::min` and `std::max`, so a line dragged up or to the left is covered in the same way as one dragged down and right.

Narrowing the line's damage creates one obligation. If `align_line_` still holds an earlier line when the next one arrives, today's large rectangle erases most of it as a side effect. A narrow band would leave it on the screen. `ShowFeedback` therefore adds the band of the previous line before it replaces it. When the mouse handler has already caused a redraw that clears the overlays, there is no previous line and nothing is added.

I leave the brush box as a full rectangle. Its inside is where brushing changes pixels, one rectangle is cheap to clip against, and `RepaintDevice` already does exactly that. If a feedback carries both a box and a line, they are now painted by two repaints instead of one, with the same final picture. That combination is unlikely, because the two probably belong to different mouse modes.

The conversion from device to widget pixels must still round outwards, now for each rectangle of a region. At a ratio of 1.5, device columns 3 to 5 become widget columns 2 and 3, as they do today. I move this arithmetic into one helper that `RepaintDevice` uses too, so the rounding exists once. `OverlayBounds` takes its line bounds from the same band. `paintEvent` uses those bounds to skip stroking overlays that the damage does not reach, since clipping keeps their pixels anyway.

A test should compare a grab of the view after a partial redraw with a grab after `RedrawView`, since equality of the two is the real requirement. The useful cases are a diagonal scroll in each of the four directions, a scroll followed by `RedrawTargetArea` before any paint event, and both at a zoom below 1:1 and at a fractional device ratio. An event filter on the viewport can also check that a redraw with an empty change in a shrunk view leaves the top left corner out of the paint region.

@@ -4,9 +4,10 @@
  * calls into the mouse-routing code. Painting works in device pixels: each picture's window-sized
  * image is cached in zoomed_, shifted when scrolling, and rendered again only in stale rectangles,
  * with pyramid levels rebuilt or updated when the view shrinks. Overlays such as the brush box,
- * the alignment line and the zone outline keep their bounds so those pixels can be repainted when
- * they change. After changes the Sync methods bring tip windows and grab-box widgets in line with
- * the state, and StateChanged lets other parts refresh.
+ * the alignment line and the zone outline keep their position so those pixels can be repainted when
+ * they change. Damage is gathered in regions, so areas that lie apart are rendered and repainted
+ * without the pixels between them. After changes the Sync methods bring tip windows and grab-box
+ * widgets in line with the state, and StateChanged lets other parts refresh.
  */
 #include "app/view.h"
 
@@ -17,8 +18,10 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -76,6 +79,42 @@
 // drawn on its edge pixels.
 QRect Bounds(const QPolygon& polygon) { return polygon.boundingRect().adjusted(-1, -1, 1, 1); }
 
+// The device pixels a one-pixel line can touch, as a chain of rectangles along it. A slanted line
+// covers few of the pixels in its bounding rectangle, so repainting the chain is much cheaper.
+QRegion LineRegion(const QLine& line) {
+  // The longest piece, measured along the line's longer axis.
+  constexpr int kPieceLength = 64;
+  const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+  const int pieces = length / kPieceLength + 1;
+  QRegion region;
+  QPoint from = line.p1();
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint to = line.p1() + QPoint(line.dx() * i / pieces, line.dy() * i / pieces);
+    const QPoint top_left(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottom_right(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // The points between pieces are truncated to whole pixels, and the pen rounds as well: two
+    // pixels on each side cover both.
+    region += QRect(top_left, bottom_right).adjusted(-2, -2, 2, 2);
+    from = to;
+  }
+  return region;
+}
+
+// The widget pixels covering a region of device pixels. Each rectangle is rounded outwards: at
+// ratio 1.5, device columns 3 to 5 give floor(2) = 2 and ceil(6 / 1.5) = 4, so widget columns 2
+// and 3 are covered.
+QRegion WidgetRegion(const QRegion& device, qreal ratio) {
+  QRegion widget;
+  for (const QRect& piece : device) {
+    const int left = int(std::floor(piece.left() / ratio));
+    const int top = int(std::floor(piece.top() / ratio));
+    const int right = int(std::ceil((piece.right() + 1) / ratio));
+    const int bottom = int(std::ceil((piece.bottom() + 1) / ratio));
+    widget += QRect(left, top, right - left, bottom - top);
+  }
+  return widget;
+}
+
 const QColor kTargetHatch(0x20, 0x40, 0x8F);
 const QColor kSource1Hatch(0xFF, 0xCC, 0xCC);
 const QColor kSource2Hatch(0x66, 0xFF, 0x99);
@@ -109,16 +148,10 @@
   return QPoint(int(std::floor(widget_point.x() * r)), int(std::floor(widget_point.y() * r)));
 }
 
-// The widget pixels covering a rectangle of device pixels.
+// Repaints the widget pixels covering a rectangle of device pixels, at once rather than later.
 void View::RepaintDevice(const QRect& device) {
   if (device.isEmpty()) return;
-  const qreal r = DeviceRatio();
-  // The rectangle is rounded outwards. At ratio 1.5, device columns 3 to 5 give floor(2) = 2 and
-  // ceil(6 / 1.5) = 4, so widget columns 2 and 3 are repainted, at once rather than later.
-  const int left = int(std::floor(device.left() / r)), top = int(std::floor(device.top() / r));
-  const int right = int(std::ceil((device.right() + 1) / r));
-  const int bottom = int(std::ceil((device.bottom() + 1) / r));
-  viewport()->repaint(QRect(left, top, right - left, bottom - top));
+  viewport()->repaint(WidgetRegion(device, DeviceRatio()));
 }
 
 void View::ResetOverlays() {
@@ -147,8 +180,18 @@
   // Shrunk, a window pixel averages an area reaching into its neighbours'
   // target pixels (and a pyramid level rounds outwards): two more pixels.
   const int reach = st_.ViewZoom.Enlarges() ? 0 : 2;
-  if (!changed.Empty())
-    zoomed_[int(Picture::Target)].stale |= WindowRectOf(changed).adjusted(-reach, -reach, reach, reach);
+  // Without a change this stays null: widening a null rectangle by the reach would add pixels at
+  // the window's top left corner.
+  QRect changed_on_window;
+  if (!changed.Empty()) {
+    changed_on_window = WindowRectOf(changed).adjusted(-reach, -reach, reach, reach);
+    // After a scroll that is not painted yet, the cached image still lies at its old scroll
+    // position. The stale area is kept in the image's coordinates, because Zoomed moves it
+    // together with the pixels.
+    ZoomedPicture& z = zoomed_[int(Picture::Target)];
+    const Point scroll = ScrollPosition();
+    z.stale |= changed_on_window.translated(scroll.x - z.scroll.x, scroll.y - z.scroll.y);
+  }
   // A peek or flow diagram covers the picture, so the whole window is repainted, which also clears
   // those overlays.
   if (peek_ != -1 || !flow_diagram_.isNull()) {
@@ -156,12 +199,18 @@
     viewport()->repaint();
     return;
   }
-  // The old overlay and zone bounds are read before ResetOverlays clears them, so their pixels are
-  // erased. Then the new zone bounds and the changed area are added, clipped to the client area.
-  QRect damaged = OverlayBounds() | zone_drawn_;
+  // The old zone and overlays are read before ResetOverlays clears the overlays, so their pixels
+  // are erased. Then the new zone bounds and the changed area are added, clipped to the client
+  // area. As a region, the pixels between these areas are left alone.
+  QRegion damaged(zone_drawn_);
+  if (brush_box_) damaged += Bounds(*brush_box_);
+  if (align_line_) damaged += LineRegion(*align_line_);
   ResetOverlays();
-  damaged |= ZoneBounds() | WindowRectOf(changed).adjusted(-reach, -reach, reach, reach);
-  RepaintDevice(damaged & QRect(QPoint(0, 0), QSize(ClientSize().width, ClientSize().height)));
+  damaged += ZoneBounds();
+  damaged += changed_on_window;
+  const Size client = ClientSize();
+  damaged &= QRect(0, 0, client.width, client.height);
+  if (!damaged.isEmpty()) viewport()->repaint(WidgetRegion(damaged, DeviceRatio()));
 }
 
 Size View::ClientSize() const {
@@ -397,7 +446,8 @@
   p.resetTransform();
   if (!flow_diagram_.isNull()) p.drawImage(QPoint(10, 10), flow_diagram_);
   UseDevicePixels(p, r);
-  PaintOverlays(p);
+  // Overlays that the damage does not reach keep their pixels and need no stroking.
+  if (OverlayBounds().intersects(damaged)) PaintOverlays(p);
 }
 
 void View::PaintHelp(QPainter& p) {
@@ -492,7 +542,7 @@
   const int w = image.width(), h = image.height();
   // Only the overlapping width is copied. Rows are visited so each source row is read before it is
   // overwritten: top down for dy >= 0, bottom up otherwise. memmove handles the overlap within a
-  // row when dy is 0. The uncovered strips keep old pixels, and callers mark them stale. |dx| must
+  // row when dy is 0. The uncovered strips keep old pixels until the caller renders them. |dx| must
   // be below the width.
   const std::size_t row_bytes = sizeof(std::uint32_t) * std::size_t(w - std::abs(dx));
   auto move_row = [&](int to, int from) {
@@ -520,19 +570,20 @@
   const bool same_zoom = z.valid && z.zoom.numerator == m.zoom.numerator &&
                          z.zoom.denominator == m.zoom.denominator && z.image.size() == size;
   const int dx = m.scroll.x - z.scroll.x, dy = m.scroll.y - z.scroll.y;
+  // Everything to render again, as a region: one rectangle around the two strips of a diagonal
+  // scroll would be the whole window.
+  QRegion stale(z.stale);
   // Pixels are shifted only when the displacement is smaller than the image; a bigger jump renders
   // everything.
   if (same_zoom && (dx != 0 || dy != 0) && std::abs(dx) < size.width() && std::abs(dy) < size.height()) {
     ShiftPixels(z.image, dx, dy);
     z.scroll = m.scroll;
-    // The stale rectangle moves with the pixels. QRect's |= takes the bounding rectangle, so stale
-    // can grow to cover both the old area and the new strip.
-    z.stale.translate(-dx, -dy);
-    // With dx = 30 and width 800, scrolling right uncovers columns 770 to 799.
-    if (dx > 0) z.stale |= QRect(size.width() - dx, 0, dx, size.height());
-    if (dx < 0) z.stale |= QRect(0, 0, -dx, size.height());
-    if (dy > 0) z.stale |= QRect(0, size.height() - dy, size.width(), dy);
-    if (dy < 0) z.stale |= QRect(0, 0, size.width(), -dy);
+    // The stale area moves with the pixels. The shift uncovers the window minus the place where
+    // its old pixels now lie: with dx = 30 and dy = 20 in a window of 800 x 600, columns 770 to
+    // 799 of the upper 580 rows and the whole of rows 580 to 599.
+    const QRect window(QPoint(0, 0), size);
+    stale.translate(-dx, -dy);
+    stale += QRegion(window) - window.translated(-dx, -dy);
   }
   const bool same_layout = same_zoom && z.scroll.x == m.scroll.x && z.scroll.y == m.scroll.y;
   if (!same_layout) {
@@ -543,8 +594,9 @@
     // Only the part of the window the picture covers is rendered; the rest is left for the
     // surround hatching.
     Render(which, PictureOnWindow(), z.image);
-  } else if (!z.stale.isEmpty()) {
-    Render(which, z.stale & PictureOnWindow(), z.image);
+  } else if (!stale.isEmpty()) {
+    const QRect picture = PictureOnWindow();
+    for (const QRect& piece : stale) Render(which, piece & picture, z.image);
     z.stale = QRect();
   }
   return z.image;
@@ -651,7 +703,7 @@
 QRect View::OverlayBounds() const {
   QRect bounds;
   if (brush_box_) bounds |= Bounds(*brush_box_);
-  if (align_line_) bounds |= QRect(align_line_->p1(), align_line_->p2()).normalized().adjusted(-1, -1, 1, 1);
+  if (align_line_) bounds |= LineRegion(*align_line_).boundingRect();
   return bounds;
 }
 
@@ -753,18 +805,21 @@
 void View::ShowFeedback(const Feedback& feedback) {
   // Only the overlays present in the feedback are replaced and repainted; a member absent from the
   // feedback keeps its previous value.
-  QRect damaged;
   if (feedback.brush_box) {
     QPolygon box;
     for (const Point& corner : feedback.brush_box->outline) box << ToQt(corner);
     brush_box_ = box;
-    damaged |= Bounds(box);
+    RepaintDevice(Bounds(box));
   }
   if (feedback.align_line) {
+    // A line that is still shown is erased along its own length, since the new line's narrow
+    // region does not cover it.
+    QRegion damaged;
+    if (align_line_) damaged += LineRegion(*align_line_);
     align_line_ = QLine(ToQt(feedback.align_line->from), ToQt(feedback.align_line->to));
-    damaged |= QRect(align_line_->p1(), align_line_->p2()).normalized().adjusted(-1, -1, 1, 1);
-  }
-  RepaintDevice(damaged);
+    damaged += LineRegion(*align_line_);
+    viewport()->repaint(WidgetRegion(damaged, DeviceRatio()));
+  }
   if (feedback.refresh_reference_dialog) emit ReferenceColorChanged();
   SyncChildren();
   emit StateChanged();
